The palette's best size only makes room for captions and three rows of items. A tab that hosts a window instead of items is measured the same way, so in a sizer a larger hosted form opens cut off. The best size should also be large enough for the windows the tabs host, whichever tab is open, within the existing upper limit. Palettes without hosted windows must keep their size.

DoGetBestSize computes the width as widest + TH, where widest comes from the captions, and the height as the captions plus TH plus kBestSizeRows * row. Neither formula looks at what a tab actually shows. A tab can host a window in place of its items, and that window is sized to the open area, so a form that needs more than three rows of height, or more width than the longest caption, is cut off when a sizer gives the palette exactly its best size.

Suppose there is one tab with TH 20, TS 1, row 21 and widest 48, hosting a window whose minimal size is 300 by 200. Today the width is 48 + 20 = 68 and the height is 21 + 20 + 63 = 104, so the window has no chance of fitting. With the hosted window counted, the width becomes the larger of 68 and 302, which is 302, and the height becomes 21 + 20 + 200 = 241. If the same tab hosts a window of only 50 by 30, the width stays at 68, because 52 is smaller, and the height stays at 104, because 63 is larger than 30.

I take the maximum over every tab rather than measuring only the open one. The existing comment already promises that the area holds the rows whichever tab is open, and a best size that changed with the selection would make the surrounding layout jump. Width and height are maximised separately, since a wide window and a tall one may sit in different tabs. For each window I ask GetEffectiveMinSize rather than GetSize: it respects a minimal size set by the host and falls back to the window's own best size, whereas the current size is just whatever the palette last gave it. Raising kBestSizeRows would enlarge every palette and still not fit an arbitrary form.

The three rows stay as the lower bound, so a palette whose tabs host nothing gets a hosted size of 0 by 0 and the same result as before. The extra 2 in the width covers a one-pixel margin on each side of the open area; that matches how I understand the area to be placed. Sums stay in int64_t and still pass through the clamp, so a huge hosted window cannot push the result past kLargestBestSize. Starting the maximum at zero also means a negative size counts as nothing, as odd settings already do in this function.

wxWidgets caches the best size, so a window given to a tab after the palette has been measured matters only once that cache is dropped. It still has to be checked whether handing over a window does that on its own. A test should pin a large window in a closed tab growing both dimensions, a small window changing neither, two windows that each decide one dimension, and an oversized window stopping at 32767.

@@ -169,6 +169,22 @@
 constexpr int kBestSizeRows = 3;
 // Larger windows than this are refused by some toolkits' drawing (16-bit coordinates).
 constexpr int64_t kLargestBestSize = 32767;
+
+// The room the hosted windows ask for, each dimension the largest over all tabs: a window's
+// minimal size where the host set one, else its own best size. Empty when no tab hosts a window.
+wxSize HostedWindowsSize(const wxStowletTabList& tabs)
+{
+    int width = 0, height = 0;
+    for (wxStowletTabList::compatibility_iterator node = tabs.GetFirst(); node;
+         node = node->GetNext()) {
+        if (const wxWindow* window = node->GetData()->GetWindow()) {
+            const wxSize wanted = window->GetEffectiveMinSize();
+            width = std::max(width, wanted.x);
+            height = std::max(height, wanted.y);
+        }
+    }
+    return wxSize(width, height);
+}
 
 } // namespace
 
@@ -200,9 +216,12 @@
         widest = std::max(widest, start + textWidth + plainStart);
     }
     // The open caption is shorter by the scroll buttons' column. Whichever tab is open, its area
-    // holds the rows: the last one shares the bottom with the down button.
-    const int64_t width = widest + TH;
-    const int64_t height = int64_t(GetTabCount()) * (TH + TS) + TH + kBestSizeRows * row;
+    // holds the rows and any hosted window: the last one shares the bottom with the down button.
+    // The area is one pixel narrower than the control on each side.
+    const wxSize hosted = HostedWindowsSize(tabs);
+    const int64_t width = std::max<int64_t>(widest + TH, int64_t(hosted.x) + 2);
+    const int64_t room = std::max<int64_t>(kBestSizeRows * row, hosted.y);
+    const int64_t height = int64_t(GetTabCount()) * (TH + TS) + TH + room;
     const auto clamp = [](int64_t value) {
         return int(std::min(std::max<int64_t>(value, 1), kLargestBestSize));
     };
